When an exception interrupts a synchronisation, the conduit leaves things half done. The desktop program has been told to close its database but is not told to re-open it. The conduit also stays registered, so the Sync Manager refuses the next one. In the log, the reason appears above the "Quillmar" line it should explain. An exception while the remembered database path is read goes straight into the HotSync host.

An interrupted synchronisation should end like any other failed one: desktop re-opened, conduit unregistered, closing line first and reason below it. Synchronisations without an exception should log and return what they do today.

The present `synchronise` does its clean-up as ordinary statements at the end of the function. It tells the desktop to close its database, holds the engine's log lines and runs the import and perhaps the push. Then it closes the database, sends `ipc::kReopenDatabase`, logs the outcome and goes on to unregister. If anything throws in between, control jumps to the handler in `OpenConduit` and these statements are skipped. The one thing guarded today is the held log lines, through the small `ReleaseOnExit` struct.

Two consequences outlast the failed synchronisation. The desktop program has obeyed the close request and keeps its database closed, because nobody asks it to open the file again. The registration with the Sync Manager also stays, and the Sync Manager has a result code for a conduit that registers while another one is registered. One failure here can therefore keep an unrelated conduit out.

The log suffers as well. `ReleaseOnExit` writes the held lines while the stack unwinds, and only then does the handler write the exception's text and, last, the "Quillmar" line with `HSLOG_SYNC_ABORTED`. The rest of the code follows the opposite rule: the closing line comes first and whatever explains it stands below. On this route the order is upside down.

There is a second hole in `OpenConduit`. Its handler says that nothing may escape into the host, yet the call to `GetProfileString` stands before the `try`. That call builds strings, so it can throw at least when memory runs out, and the exception would then leave a C entry point. The handler also names only `std::exception`, so an object of any other type passes it.

How likely is all this? The engine promises that no exception leaves `ImportExpenses` or `PushLookups`, so I do not expect one from there. What remains is the code around the engine: assigning `m_strDBPath`, building reason texts and talking to the desktop over the channel. These cases are rare, but the handler exists because they are possible, and a handler that leaves the desktop closed does half its job.

The simplest repair would be to repeat the missing calls in the handler. I reject it because the handler would have to know how far the synchronisation had got: whether the desktop had already been asked, and whether the closing line was already written. Local objects know this by themselves, and `ReleaseOnExit` already shows the idiom. So I give the closed desktop database and the closing line an object each, `DesktopPause` and `ClosingLine`, and move the work between registering and unregistering into `transfer`.

The declaration order in `transfer` carries the design. `DesktopPause` comes first, `ClosingLine` second and `CSyncContext` last, so unwinding runs the other way. The context goes first and takes its database object with it, which probably closes the connection, although `CADODataBase`'s destructor is worth checking on that point. Then the closing line and the held lines are written, and finally the desktop is asked to re-open. It must not be asked while this side still holds the file.

On the normal route the order of today has to survive, and there the desktop is asked before the closing line is written. `transfer` therefore calls `desktop.Reopen()` explicitly after `m_db.Close()`, and the destructor does not ask a second time. The complaint about an unanswered re-open request moves into that destructor, which runs after `logOutcome` has returned. It still follows the reasons and keeps its wording. The complaint about the close request goes directly to the log rather than through `SyncLog`, so starting to hold lines just before it does not move it.

`DesktopPause` must not throw from its destructor, since that would end the host process during unwinding. `NotifyDesktop` therefore becomes `noexcept` and answers false when the request could not be made. The synchronisation then goes on and the log says the desktop did not answer, which is slightly loose wording for that case but points the user at the right program. The destructor logs a plain literal, so no string has to be built there.

The catch belongs in `synchronise`, around `transfer`, and not only in `OpenConduit`. Control then falls through to the existing unregistering step on each route, including its own report when a handheld database could not be saved. This is also why I add no object for the registration: after the `try`, only calls to the C interface remain. The result stays `CSyncContext::kTableOpenFailed`, as `OpenConduit` returns today for a caught exception.

Describing the exception deserves care, because running out of memory is the likeliest cause. `logReason` concatenates strings and could fail in the same way inside the handler. `logCaughtException` rethrows to find the type and formats into a local buffer of 1024 bytes, so it needs no heap for our text. The price is that a very long `what()` is cut. An exception that is not a `std::exception` gets the text "an unknown error".

Take a `std::bad_alloc`, whose text is typically "std::bad_alloc", thrown while `m_strDBPath` is assigned with a desktop running. Under the present lines the desktop receives 10 but not 20. The log holds the empty start line, then "--> Quillmar - std::bad_alloc", then "Quillmar" as aborted. The host gets 4101 and the registration stays. Under the new lines the desktop receives 10 and then 20, and "Quillmar" as aborted stands above the reason. The host still gets 4101, and unregistering follows.

Now take an ordinary run in which the handheld application is too old, so `ImportExpenses` gives -1. Today the closing line is logged as aborted, the mismatch lines follow and the host receives 0. `transfer` does the same: `logOutcome` sees the unchanged -1, and only the value returned becomes 0. A clean run still logs "Quillmar" with `HSLOG_SYNC_FINISHED` and returns 0, and an engine code such as 4353 is passed on as it is.

Tests should pin the exact sequence of log lines and channel requests for a clean run, an engine failure and a desktop that does not answer, since these routes must not move. For the exception route I would make an allocation fail during `OpenConduit`, as there is no hook to throw from. Such a test should check for one closing line above the reason, a request 20 after the request 10, and a second registration that succeeds afterwards. A failure while the settings are read should give 4101 and an aborted line, with no request sent to the desktop.

@@ -1,10 +1,13 @@
 // The conduit's entry points: naming and describing the conduit, the two HotSync action dialogs,
-// and one synchronisation with the log lines that say how it ended and why.
+// and one synchronisation, which hands the handheld and the desktop program back however it ends,
+// with the log lines that say how it ended and why.
 #include "conduit/entry/Quillsync.h"
 
 #include <QApplication>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "conduit/entry/CQuillCfgMinDlg.h"
@@ -64,14 +67,89 @@
 // A line that tells the user more about a failure, below the closing line.
 void logReason(const std::string& reason) { log(("--> Quillmar - " + reason).c_str(), HSLOG_TEXT); }
 
+// The same line for the exception being handled; to be called from a catch block only. The line
+// is built without the heap, as memory may be what ran out; a text too long for it is cut.
+void logCaughtException() noexcept
+{
+    char line[1024];
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::snprintf(line, sizeof line, "--> Quillmar - %s", error.what());
+    } catch (...) {
+        std::snprintf(line, sizeof line, "--> Quillmar - an unknown error");
+    }
+    log(line, HSLOG_TEXT);
+}
+
 // Tells a running desktop program to close (10) or re-open (20) its database; nothing when none
-// runs. Blocks until the desktop has done it. False when a desktop runs but did not answer.
-bool NotifyDesktop(int code)
-{
-    return ipc::DesktopChannel::Notify(code) != ipc::DesktopChannel::Delivery::NotAnswered;
+// runs. Blocks until the desktop has done it. False when a desktop runs but did not answer, or
+// when the request could not be made.
+bool NotifyDesktop(int code) noexcept
+{
+    try {
+        return ipc::DesktopChannel::Notify(code) != ipc::DesktopChannel::Delivery::NotAnswered;
+    } catch (...) {
+        return false;
+    }
 }
 
 QWidget* activeWindow() { return qApp ? QApplication::activeWindow() : nullptr; }
+
+// The desktop program's database, closed for one synchronisation. The desktop is asked to re-open
+// it when the object goes at the latest, so also when an exception ends the synchronisation.
+class DesktopPause {
+public:
+    DesktopPause() : m_bClosed(NotifyDesktop(ipc::kCloseDatabase)) {}
+    ~DesktopPause()
+    {
+        Reopen();
+        if (!m_bReopened)
+            log("--> Quillmar - the desktop program did not answer the request to re-open the database", HSLOG_TEXT);
+    }
+    DesktopPause(const DesktopPause&) = delete;
+    DesktopPause& operator=(const DesktopPause&) = delete;
+
+    bool Closed() const { return m_bClosed; }  // false when the desktop did not answer
+
+    // Only the first call asks the desktop.
+    void Reopen()
+    {
+        if (m_bAsked)
+            return;
+        m_bAsked = true;
+        m_bReopened = NotifyDesktop(ipc::kReopenDatabase);
+    }
+
+private:
+    bool m_bClosed;            // the answer to the close request
+    bool m_bAsked = false;     // the re-open request was made
+    bool m_bReopened = false;  // and this was its answer
+};
+
+// The line that closes the conduit's part of the log, with the engine's lines, which wait for it.
+// When an exception leaves before it is written, it is written as that of a failure.
+class ClosingLine {
+public:
+    ClosingLine() { SyncLog::Hold(); }
+    ~ClosingLine()
+    {
+        if (!m_bWritten)
+            Write(HSLOG_SYNC_ABORTED);
+    }
+    ClosingLine(const ClosingLine&) = delete;
+    ClosingLine& operator=(const ClosingLine&) = delete;
+
+    void Write(std::int32_t activity)
+    {
+        m_bWritten = true;
+        log("Quillmar", activity);
+        SyncLog::Release();  // the engine's lines, under the line they explain
+    }
+
+private:
+    bool m_bWritten = false;
+};
 
 // Why the handheld application did not pass: the version mismatch alone does not say whether it is
 // missing, damaged or too old, and each asks something else of the user.
@@ -93,10 +171,9 @@
 
 // The closing line and, for a failure, the lines that say why. The engine's own codes are
 // explained here; the Sync Manager's codes passed on are the host's to explain.
-void logOutcome(std::int32_t result, const CSyncContext& context)
-{
-    log("Quillmar", result == 0 ? HSLOG_SYNC_FINISHED : HSLOG_SYNC_ABORTED);
-    SyncLog::Release();  // the engine's lines, under the line they explain
+void logOutcome(std::int32_t result, const CSyncContext& context, ClosingLine& closing)
+{
+    closing.Write(result == 0 ? HSLOG_SYNC_FINISHED : HSLOG_SYNC_ABORTED);
     if (result == 0)
         return;
     if (result == CSyncContext::kHandheldTooOld) {
@@ -110,6 +187,30 @@
         logReason(desktop);
 }
 
+// What happens while the conduit is registered. The order of the three objects matters when an
+// exception leaves: the context goes first, then the closing line is written, and the desktop is
+// asked to re-open the database last.
+std::int32_t transfer(palm::HotSyncAction action, const std::string& database)
+{
+    DesktopPause desktop;
+    ClosingLine closing;
+    // The sync goes on either way: the database engine keeps the two writers apart.
+    if (!desktop.Closed())
+        logReason("the desktop program did not answer the request to close the database");
+    CSyncContext context;
+    context.m_strDBPath = database;
+    std::int32_t result = context.ImportExpenses();
+    if (result == 0 && action == palm::HotSyncAction::Synchronize && context.m_bLookupsChanged)
+        result = context.PushLookups();
+    context.m_db.Close();
+    desktop.Reopen();
+    logOutcome(result, context, closing);
+    if (result == CSyncContext::kHandheldTooOld)
+        return 0;  // reported in the log, not as a failure code
+    return result;
+}
+
+// Lets no exception out: one is reported like any other failure, and the conduit unregistered.
 std::int32_t synchronise(palm::HotSyncAction action, const std::string& database)
 {
     std::uint32_t registration = 0;
@@ -119,27 +220,13 @@
         return registered;
     }
     log("", HSLOG_SYNC_STARTED);
-    // The sync goes on either way: the database engine keeps the two writers apart.
-    if (!NotifyDesktop(ipc::kCloseDatabase))
-        logReason("the desktop program did not answer the request to close the database");
-    SyncLog::Hold();
-    const struct ReleaseOnExit {
-        ~ReleaseOnExit() { SyncLog::Release(); }  // also when an exception leaves
-    } release;
     std::int32_t result = 0;
-    {
-        CSyncContext context;
-        context.m_strDBPath = database;
-        result = context.ImportExpenses();
-        if (result == 0 && action == palm::HotSyncAction::Synchronize && context.m_bLookupsChanged)
-            result = context.PushLookups();
-        context.m_db.Close();
-        const bool reopened = NotifyDesktop(ipc::kReopenDatabase);
-        logOutcome(result, context);
-        if (!reopened)
-            logReason("the desktop program did not answer the request to re-open the database");
-        if (result == CSyncContext::kHandheldTooOld)
-            result = 0;  // reported in the log, not as a failure code
+    try {
+        result = transfer(action, database);
+    } catch (...) {
+        // Not from the engine, which never throws, but from the steps around it.
+        logCaughtException();  // the closing line is already written
+        result = CSyncContext::kTableOpenFailed;
     }
     // Unregistering saves any database still open; the engine closes its own, so a failure here
     // is one nothing else has reported.
@@ -244,19 +331,20 @@
         log("Quillmar - Invalid sync operation.", HSLOG_SYNC_ABORTED);
         return kBadOperation;
     }
-    const std::string database = settings::ProfileSettings::GetProfileString(
-        settings::ProfileSettings::kSettingsSection, settings::ProfileSettings::kCurrentDatabaseEntry);
-    if (database.empty()) {
-        log("Quillmar - No Target database - ", HSLOG_SYNC_ABORTED);
-        logReason("no desktop database is remembered: open one in Quillmar and tick \"Set as Default database\"");
-        return 0;
-    }
     try {
+        const std::string database = settings::ProfileSettings::GetProfileString(
+            settings::ProfileSettings::kSettingsSection, settings::ProfileSettings::kCurrentDatabaseEntry);
+        if (database.empty()) {
+            log("Quillmar - No Target database - ", HSLOG_SYNC_ABORTED);
+            logReason("no desktop database is remembered: open one in Quillmar and tick \"Set as Default database\"");
+            return 0;
+        }
         return synchronise(action, database);
-    } catch (const std::exception& error) {
-        // Nothing may escape into the host; the engine itself never throws.
-        log((std::string("--> Quillmar - ") + error.what()).c_str(), HSLOG_TEXT);
+    } catch (...) {
+        // Nothing may escape into the host. synchronise reports its own exceptions, so this one
+        // came before the synchronisation began.
         log("Quillmar", HSLOG_SYNC_ABORTED);
+        logCaughtException();
         return CSyncContext::kTableOpenFailed;
     }
 }
